Reading a file into a string can go wrong without the caller being told properly. If a file is cut off between opening and reading, a whole-file read returns the part that is left as a success, so half a document passes for the whole. If there is not enough memory, the read throws, although callers check a returned failure. Where size_t has 32 bits, a request of 4 GiB or more is silently cut down. We want these cases returned as ordinary failures with a clear Dutch text. Reading a single piece that runs past the end should still give fewer bytes.

The reading functions promise that a failure is a value: lees_stuk_erbij and lees_stuk return a Resultaat, and lees_begrensd returns a Leesresultaat. Three situations break that promise today. A file that has become shorter since it was opened comes back as a success, a lack of memory comes out as an exception, and a very large request can be narrowed by a cast before anyone compares it with anything.

The first case sits at the end of lees_begrensd. It asks lees_stuk for bestand->grootte bytes from position 0 and checks only whether inhoud holds an error. The present comment covers a file that grows meanwhile, which is read up to the size it had, but nothing covers a file that shrinks. Suppose the file has 100 bytes when it is opened and another program then truncates it to 40. In lees_stuk_erbij hoeveel is 100, lees_in presumably reports 40, and the lambda returns voor + 40. The caller gets a 40-byte string that looks complete.

That matters most where the result is used as a whole document. The code that writes a filled-in form flat loads its source through lees_bestand, and a truncated source there would at best give a confusing parse error later on. With the new check, inhoud->size() is 40 and bestand->grootte is 100, so lees_begrensd returns a Leesfout with the text "bestand korter dan bij het openen: 40 van 100 bytes". The flags te_groot and geen_gewoon_bestand keep their default of false, because neither describes this situation.

I considered opening the file again and reading a second time. That looks friendlier, but a file that is being rewritten in place is often truncated to nothing first. A second attempt could then open it at 0 bytes, read 0 bytes and return an empty string as a perfectly valid result, which is worse than the failure it replaces. A caller that wants to try again can do so, and it knows better than this layer how long to wait.

The comparison belongs in lees_begrensd and not in lees_stuk_erbij. A piece may legitimately reach past the end of the file, and the header says that lees_stuk gives fewer bytes there. Callers such as the zip reader ask for pieces with their own counts and probably do their own length checks. I therefore leave short pieces a success and say so in a comment above lees_stuk, with lees_begrensd as the example of a caller that needs all the bytes.

The second case is memory. The call to resize_and_overwrite has to find room for voor + hoeveel characters, and when it cannot, it throws std::bad_alloc. Nothing in lees_stuk_erbij or lees_stuk catches that, so it passes straight through functions whose callers test a returned value. Catching it around that one call is enough, since this is where the large allocation happens. The standard guarantees that a string member function that throws has no effect, so uit keeps the bytes it had, just as it does when lees_in fails.

Calling reserve first and leaving resize_and_overwrite outside the try would also work, but it may change how the string grows. Code that appends piece after piece relies on geometric growth, and a standard library may treat reserve as an exact request. Keeping the existing call and wrapping it avoids that question. Building the message needs a small allocation of its own, which I accept: after a refused request for a large block, a few dozen characters are normally still available.

The third case is the static_cast to std::size_t on the result of std::min. Where size_t has 32 bits, a request for 5 GiB, which is 5368709120 bytes, becomes 1073741824. The present lines then read 1 GiB and return success. In the new code the amount stays a std::uint64_t in gevraagd and is compared with uit.max_size() - voor before the cast. If uit already holds 4 bytes, those 4 bytes remain and the caller gets "te weinig geheugen voor 5368709120 bytes".

That same comparison also rules out std::length_error, because voor + hoeveel can no longer exceed max_size(). This is why the catch needs to name only std::bad_alloc. The subtraction cannot wrap, since a string's size is never larger than its max_size(). The calculation of what the file held from pos on moves to a small helper, aanwezig, with its test on pos intact: with grootte 100 and n 50, position 90 still gives 10 and position 120 still gives 0.

One consequence deserves attention. Some Linux pseudo-files, such as many attributes under /sys, report a size of 4096 bytes and deliver far fewer. A whole-file read of such a file succeeds today and will fail afterwards. I know of no caller that reads one, but this still has to be checked. An empty file is unaffected by the new check, because 0 is not smaller than 0, and a file that grows still gives as many bytes as it had when it was opened.

For tests, the memory case is easy to pin down: open a small file, set grootte in the Leesbestand to the largest std::uint64_t, ask for as many bytes through lees_stuk_erbij, and expect a failure with the earlier contents of uit untouched. A piece across the end of a file should still give the shorter string. The shortened file is harder, because lees_begrensd opens it itself and a test cannot reliably truncate it in between. On Linux, a /sys attribute with a reported size of 4096 bytes would exercise that check deterministically, provided the test is skipped where the attribute is missing.

@@ -1,14 +1,16 @@
 /*
  * Holds the part of the file layer that is the same on each platform: conversions of paths, names
  * and times, and whole-file reads built on open_leesbestand and lees_in. A read runs from
- * lees_bestand through lees_begrensd, which checks the size, to lees_stuk and lees_stuk_erbij,
- * which fill the string. The file system queries take an error_code and report failure as false or
- * none.
+ * lees_bestand through lees_begrensd, which checks the size before the read and the length after
+ * it, to lees_stuk and lees_stuk_erbij, which fill the string. Too little memory for that string is
+ * returned as a failure, like an error of the system. The file system queries take an error_code
+ * and report failure as false or none.
  */
 #include "kern/bestand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 // Going through char8_t makes the path read the bytes as UTF-8; from plain char, Windows would use
 // the ANSI code page.
@@ -30,24 +32,55 @@
   return std::string(naam);
 }
 
+namespace {
+
+// How many of the n bytes from pos on the file held when it was opened. The test on pos keeps the
+// unsigned subtraction from wrapping. With grootte 100 and n 50, pos 90 gives 10 and pos 120
+// gives 0.
+std::uint64_t aanwezig(const Leesbestand& b, std::uint64_t pos, std::uint64_t n) {
+  return std::min(n, pos < b.grootte ? b.grootte - pos : 0);
+}
+
+std::string geheugen_tekst(std::uint64_t bytes) {
+  return "te weinig geheugen voor " + std::to_string(bytes) + " bytes";
+}
+
+// The failure for a file that gave fewer bytes than its size promised.
+Leesfout te_kort(std::uint64_t gelezen, std::uint64_t grootte) {
+  return Leesfout{"bestand korter dan bij het openen: " + std::to_string(gelezen) + " van " +
+                  std::to_string(grootte) + " bytes"};
+}
+
+}  // namespace
+
 Resultaat<void> lees_stuk_erbij(const Leesbestand& b, std::uint64_t pos, std::uint64_t n, std::string& uit) {
   // Never more than the file held when it was opened, so a lying count
   // costs no memory; the room is read into, not cleared first.
   const std::size_t voor = uit.size();
-  // The test on pos keeps the unsigned subtraction from wrapping. With grootte 100 and n 50, pos
-  // 90 gives 10 and pos 120 gives 0.
-  const std::size_t hoeveel = static_cast<std::size_t>(std::min(n, pos < b.grootte ? b.grootte - pos : 0));
+  const std::uint64_t gevraagd = aanwezig(b, pos, n);
+  // Compared before the cast: where size_t has 32 bits, 5 GiB would become 1 GiB and the result
+  // would look like a file that ends there. After this test voor + hoeveel fits in a string, so
+  // resize_and_overwrite has no reason left to throw length_error.
+  if (gevraagd > uit.max_size() - voor) return Fout(geheugen_tekst(gevraagd));
+  const std::size_t hoeveel = static_cast<std::size_t>(gevraagd);
   Resultaat<std::size_t> r = 0;
-  // The returned value becomes the string's length. With 4 bytes already there and 7 of 10 read it
-  // is 11; on a failure it is 4, which leaves uit as it was.
-  uit.resize_and_overwrite(voor + hoeveel, [&](char* p, std::size_t) {
-    r = lees_in(b, pos, p + voor, hoeveel);
-    return voor + (r ? *r : 0);
-  });
+  try {
+    // The returned value becomes the string's length. With 4 bytes already there and 7 of 10 read
+    // it is 11; on a failure it is 4, which leaves uit as it was.
+    uit.resize_and_overwrite(voor + hoeveel, [&](char* p, std::size_t) {
+      r = lees_in(b, pos, p + voor, hoeveel);
+      return voor + (r ? *r : 0);
+    });
+  } catch (const std::bad_alloc&) {
+    // A string whose growth fails keeps its contents, so uit is as it was here too.
+    return Fout(geheugen_tekst(gevraagd));
+  }
   if (!r) return Fout(r.error());
   return {};
 }
 
+// Fewer than n bytes is no failure here, because a piece may reach past the end of the file. A
+// caller that needs them all compares the length itself, as lees_begrensd does.
 Resultaat<std::string> lees_stuk(const Leesbestand& b, std::uint64_t pos, std::uint64_t n) {
   std::string uit;
   if (auto r = lees_stuk_erbij(b, pos, n, uit); !r) return Fout(r.error());
@@ -92,9 +125,12 @@
                                         std::to_string(grens),
                                     false, true, bestand->grootte});
   }
-  // A file that grows meanwhile is read up to the size it had.
+  // A file that grows meanwhile is read up to the size it had. One that is cut off meanwhile is a
+  // failure, since the part that is left would pass for the whole. It is not opened again: a file
+  // that is being rewritten may be empty at that moment, and would then read as a valid empty file.
   auto inhoud = lees_stuk(*bestand, 0, bestand->grootte);
   if (!inhoud) return std::unexpected(Leesfout{std::move(inhoud.error())});
+  if (inhoud->size() < bestand->grootte) return std::unexpected(te_kort(inhoud->size(), bestand->grootte));
   return std::move(*inhoud);
 }
 
